Building a row's debug text is wasteful for rows with long texts. Each column's value is first rendered into a string of its own, which is then copied into the row's text, so long text columns are written twice. Rendering a row should write each text value once, directly into the result. The output of Row::debug() and Value::debug() must stay the same, including '***' for secrets.

Row::debug() already accumulates its result in one string, out, but for every column it does out += values_[i].debug(). Value::debug() returns a std::string by value, so each column's rendering exists twice for a moment: once in the returned temporary and once in the row's text. In the Real and Text cases Value::debug() declares a local out and fills it through utils::append_float or utils::append_quoted. Both helpers are designed to append to an existing string, so the temporary is only needed because of debug()'s signature.

The cost grows with the content. Take a row with id = 5 and a body column holding 10,000 letters 'a'. Today the body becomes a separate 10,002-character string, quotes included, and those characters are then copied behind "Row(id=5, body=". With direct appending, append_quoted writes the 10,002 characters straight into the row's string and the second copy disappears. For a small row with id = 5 and name = "abc", both ways give Row(id=5, name='abc'). The gain there is slight, since strings that short usually need no heap allocation anyway.

I move the rendering into a file-local function that takes the destination string and the Value, and let both debug() methods use it. Value exposes is_secret(), is_null() and storage() publicly, so this needs no new member. I could instead special-case texts inside Row::debug() and leave the other kinds to debug(), but then the secrecy test would exist in two places, and forgetting it in one of them would print a secret. One shared function keeps that decision in a single spot. Reserving space in the row's string up front is another option, but it would not remove the second copy, and a good estimate would need the escaped length of each text.

The order of the tests matters. Secrecy has to be checked before anything else, so that a secret NULL still gives '***' and not None. After that I follow the alternatives the variant holds: null, integer, double, string, and Blob as the last one. The present switch already has a case for every one of these kinds, so its trailing "?" is not a result that any of them produces, and I do not carry it over. Integers and blobs still go through a short temporary from std::to_string or fmt::format. Their length does not depend on the stored content in any significant way, so I leave them alone. The opening comment says that a row's text is built from each value's own debug(), which stops being literally true, so it needs rewording.

A test should pin the exact text of a row that mixes all five kinds with a secret text and a secret NULL. It should place a column after a text that contains a quote and a newline, to show that appending disturbs neither what precedes the value nor what follows it. It is also worth checking that each value's part of the row text equals that value's own debug().

@@ -3,7 +3,7 @@
  * the header picks a private read overload, as_int64 or text_for; each tests which alternative the
  * variant holds and throws DBError on a kind it does not accept. Error messages name kinds and
  * types but leave out the content. Row resolves a position or column name to one Value, and its
- * debug text is built from each value's own debug().
+ * debug text shows each value just as Value::debug() does.
  */
 #include "db/value.h"
 
@@ -121,25 +121,33 @@
   throw_kind(kind(), "a blob");
 }
 
+namespace {
+
+// Appends the debug text of `value` to `out`, so that a long text is written once, in its final place.
+void append_debug(std::string& out, const Value& value) {
+  const Value::Storage& storage = value.storage();
+  // Tested before the kind, so that even a secret NULL shows as '***'.
+  if (value.is_secret()) {
+    out += "'***'";
+  } else if (value.is_null()) {
+    out += "None";
+  } else if (auto* i = std::get_if<std::int64_t>(&storage)) {
+    out += std::to_string(*i);
+  } else if (auto* d = std::get_if<double>(&storage)) {
+    utils::append_float(out, *d);
+  } else if (auto* s = std::get_if<std::string>(&storage)) {
+    utils::append_quoted(out, *s);
+  } else {
+    out += fmt::format("<blob of {} bytes>", std::get<Blob>(storage).bytes.size());
+  }
+}
+
+}  // namespace
+
 std::string Value::debug() const {
-  // Tested before the kind, so that even a secret NULL shows as '***'.
-  if (secret_) return "'***'";
-  switch (kind()) {
-    case Kind::Null: return "None";
-    case Kind::Integer: return std::to_string(std::get<std::int64_t>(v_));
-    case Kind::Real: {
-      std::string out;
-      utils::append_float(out, std::get<double>(v_));
-      return out;
-    }
-    case Kind::Text: {
-      std::string out;
-      utils::append_quoted(out, std::get<std::string>(v_));
-      return out;
-    }
-    case Kind::Blob: return fmt::format("<blob of {} bytes>", std::get<Blob>(v_).bytes.size());
-  }
-  return "?";
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 const Value& Row::operator[](std::size_t i) const {
@@ -164,7 +172,7 @@
     if (i) out += ", ";
     out += columns_->names[i];
     out += '=';
-    out += values_[i].debug();
+    append_debug(out, values_[i]);
   }
   out += ')';
   return out;
